The favourite tests can vary the user and the category of a request, but the helper that builds it always sends the same game. So a marketplace that allowed one favourite per user and category, whatever the game, would go unnoticed. I want the tests to be able to send a request for a different game, and to show that a second game in the same category is kept beside the first and that a repeat of either is refused. The broken-record test should also cover a digest taken from another game's record and a record cut short.

A favourite is the combination of a user, a category and a game, yet `request()` takes only `uid` and `category`. The record it sends as `Content` is a literal inside the function, always with `gm` 106, `ga` 10601 and `gs` 1060101. A repeat built with this helper therefore repeats the game as well. If the handler compared only the user and the category when it looks for an existing favourite, the check for code 3 would still pass, because it sends `request("10001")` a second time.

The cause is in the helper, so I start there. I want a third parameter that holds the text sent as `Content`, with the present game as its default. Calls such as `request("10001")` and `request("10001", 9)` then keep their meaning. The parameter is the dumped text and not a `json` object, because `Name` has to be the MD5 of the exact text sent. With the string as the parameter, the same string is sent and hashed, as now. It also lets a test pass text that is not JSON, which a `json` parameter could not carry as a broken record.

The record itself moves into a small function that takes the game id and the name. It derives the area and server ids by appending "01" and "0101", which reproduces the present values: "106" gives "10601" and "1060101". The other keys stay the same, so the default text, and with it the digest, does not change. For the second game the function gives "107", "10701" and "1070101". All three ids and the name differ, so the new test does not depend on whether the handler recognises a repeat by the digest or by the ids.

As a concrete case, today `request("10001")` and `request("10001", 5)` are the same request with game 106, and there is no argument that produces game 107. With the new parameter, `request("10001", 5, otherGame())` has the same `UID` and `CategoryId`, but a different `Content` and a `Name` that matches it. Sent after the first request, it should get code 0. The handler probably does not look the id up in a list of games, since the header that describes favourites mentions no such lookup, but that is still to be checked by running the test.

The new test should then repeat both games. Repeating only the second would miss a handler that compares with the latest favourite alone, and repeating only the first would miss one that compares with the oldest alone. Both repeats should get code 3 and the message "已在您的收藏夹中", which is the default refusal. Finally, the stored collection should hold two records, with the first game in front and the second behind it, each with the `Content` that was sent. This also shows that the second game did not replace the first.

In the refusal test, the record that is not JSON is now built by overwriting `Content` and then computing `Name` again by hand from a second copy of the same literal. With the new parameter, `request("10001", 5, "{gm:106")` gives the same request, with the digest matching by construction. The comment there has to change with it, since the digest is no longer made anew in the test.

Two more broken records become easy to build. One is the usual game with the digest of the other game's record: a well-formed digest of a real record, but not of the one sent. The existing `wrongDigest` uses the MD5 of "something else", so it does not cover a digest left over from another game. The other is a record without its closing brace, which is closer to a truncated text than "{gm:106" is. Its digest is made from the shortened text, so only the content is at fault.

Both go into the existing table of cases and are held to the same expectations as the others there: the login is valid, so `Status` stays 0 and the refusal shows in `BizResult`. Everything else the new test needs, such as `call()`, `seeded()` and the `buyer` token, comes from the fixture, so no include or other file has to change.

@@ -19,13 +19,19 @@
 
 class FavouriteTest : public TwoUserMethodTest {
  protected:
-  // The favourite of a game as the result list sends it.
-  static json request(const std::string& uid, int category = 5) {
-    // Name is the MD5 of the exact text sent as Content, so the record is dumped once and that one
-    // string is both sent and hashed.
-    std::string content = json({{"gm", "106"}, {"ga", "10601"}, {"gs", "1060101"}, {"gameName", "九霄云梦录"},
-                                {"areaName", "电信一区"}, {"serverName", "紫霄宫"}, {"basictype", 2}})
-                              .dump();
+  // The record of a game as the result list sends it, dumped to text. The ids of its area and
+  // server extend the game's own.
+  static std::string gameRecord(const std::string& game, const std::string& name) {
+    return json({{"gm", game}, {"ga", game + "01"}, {"gs", game + "0101"}, {"gameName", name},
+                 {"areaName", "电信一区"}, {"serverName", "紫霄宫"}, {"basictype", 2}})
+        .dump();
+  }
+  static std::string usualGame() { return gameRecord("106", "九霄云梦录"); }
+  static std::string otherGame() { return gameRecord("107", "沧海听风录"); }
+
+  // The favourite of the game whose record is `content`.
+  static json request(const std::string& uid, int category = 5, const std::string& content = usualGame()) {
+    // Name is the MD5 of the exact text sent as Content, so one string is both sent and hashed.
     return {{"CategoryId", category}, {"Content", content}, {"UID", uid}, {"Name", sim::signature::md5Hex(content)}};
   }
 };
@@ -54,6 +60,21 @@
   EXPECT_EQ(kept[0]["Content"], request("10001")["Content"]);
 }
 
+TEST_F(FavouriteTest, AnotherGameInTheSameCategoryIsAnotherFavourite) {
+  ASSERT_EQ(call(kCreate, request("10001"), buyer)["BizResult"]["code"], 0);
+  EXPECT_EQ(call(kCreate, request("10001", 5, otherGame()), buyer)["BizResult"]["code"], 0);
+
+  // Both are kept from here, so a repeat of the earlier one is refused as well as one of the latest.
+  const json refusal = {{"code", 3}, {"message", "已在您的收藏夹中"}};
+  EXPECT_EQ(call(kCreate, request("10001"), buyer)["BizResult"], refusal);
+  EXPECT_EQ(call(kCreate, request("10001", 5, otherGame()), buyer)["BizResult"], refusal);
+
+  json kept = seeded("favourites");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["Content"], request("10001")["Content"]);
+  EXPECT_EQ(kept[1]["Content"], request("10001", 5, otherGame())["Content"]);
+}
+
 TEST_F(FavouriteTest, AFavouriteKeptAlreadyIsRefusedWithItsReasonOrWithoutOne) {
   ASSERT_EQ(call(kCreate, request("10001"), buyer)["BizResult"]["code"], 0);
   EXPECT_EQ(call(kCreate, request("10001"), buyer)["BizResult"], (json{{"code", 3}, {"message", "已在您的收藏夹中"}}));
@@ -76,17 +97,21 @@
   };
   json wrongDigest = request("10001");
   wrongDigest["Name"] = sim::signature::md5Hex("something else");
-  json notJson = request("10001");
-  // The digest is made anew from the broken text, so that it matches and the content alone is at
-  // fault.
-  notJson["Content"] = "{gm:106";
-  notJson["Name"] = sim::signature::md5Hex("{gm:106");
+  json otherGamesDigest = request("10001");
+  otherGamesDigest["Name"] = request("10001", 5, otherGame())["Name"];
+  // request() makes the digest from the broken text itself, so that it matches and the content
+  // alone is at fault.
+  json notJson = request("10001", 5, "{gm:106");
+  std::string cutShort = usualGame();
+  cutShort.pop_back();
   const Case cases[] = {
       {"someone else's id", request("10002")},
       {"no id", request("")},
       {"category out of range", request("10001", 9)},
       {"digest not of the content", wrongDigest},
+      {"digest of another game", otherGamesDigest},
       {"content not JSON", notJson},
+      {"content without its closing brace", request("10001", 5, cutShort)},
   };
   // The login is valid here, so Status stays 0 and the refusal shows in BizResult, unlike the two
   // calls above.
